The hero row of the delivery detail page does not fit every mission. One, two or three heroes stand at the left of the popup instead of in its middle. A mission with more heroes than there are slots drops the rest without a word. If an open page is given a second mission with fewer heroes, the first mission's extra heroes and shadows remain. Please centre the heroes that are shown, put a count such as "+2" beside the full row for heroes without a slot, and make the row always match the latest mission given.

The hero part of SetDeliveryData walks the mission's _HeroList, switches on one slot per hero, sets its picture and switches on the shadow with the same index. It stops at the first index for which Child returns null. Nothing in that loop ever switches a slot off, and nothing records how many heroes are left when it breaks out. The comment above it even states that heroes beyond the last slot are not shown.

The position of the row is fixed when the template is built. Both rows get the local position -225, 60, and their grids get cells of 150 by 150. That start suits exactly four slots, whose centres then lie at -225, -75, 75 and 225, provided that the grid lays its cells out to the right from its own position, as it probably does. For any smaller number of heroes the same start leaves the right side of the popup empty.

Two heroes show this best. Today they take slots 0 and 1 and stand at -225 and -75, so the pair sits wholly in the left half of a popup that is 700 wide. With a start that depends on the number of heroes, the row begins at -75 and the two stand at -75 and 75. A single hero moves from -225 to 0, and three heroes begin at -150. Four heroes still begin at -225, so a full row does not move.

The second weakness concerns missions with more heroes than slots. For six heroes, the loop fills indexes 0 to 3, Child returns null for index 4, and the loop ends. The player sees four heroes and has no hint of the other two. I want the same four pictures with "+2" to the right of the last one. When every hero has a slot, that label has no text.

The third weakness appears when SetDeliveryData runs twice on one page. Suppose the first mission has four heroes and the second has two. The second call gives slots 0 and 1 new pictures, but slots 2 and 3 stay active with the pictures of the first mission, and so do their shadows. The code relies on the slots being hidden at the start, which only holds for the first call. Whether any screen does this today still has to be checked, but the function is public and nothing in it forbids a second call.

All three problems come from one omission: the number of slots in use is never computed as a value. I therefore compute it once, as the smaller of the hero count and the number of slots in the hero row. The pictures, the on or off state of each slot, the start of the row and the number of heroes without a slot all follow from it. This is simpler than extending the loop with a counter and a second loop for the slots to be switched off.

ArrangeRow applies that number to one row. It sets every slot, on when its index is below the number and off otherwise, then places the row and calls Reposition on its grid. The order matters, because the grid should arrange the slots in the state they have just been given. The present code already respects this for the heroes, with a comment saying so, and I keep that rule inside the function.

The shadows go through the same function. At present only the grid of the hero row is repositioned explicitly, and the shadow row is left to whatever its grid does by itself. That was tolerable while both rows kept one fixed position. Once the start changes with the mission, both rows have to move together, or a shadow would no longer share the place of its hero. Treating both rows alike with the same number guarantees this without any special code.

The template needs the same formula, so the row is built by a helper that asks HeroRowX for the start of a full row. With kHeroSlots equal to 4 it gives 150 times -3 divided by 2, which is -225, the value that the template writes today. The cell size and the height of the row become constants shared by building and arranging. Otherwise a later change of the cell size in the template would silently spoil the centring.

I considered adding more slots for large missions instead of a count. The slots are 150 wide and four of them already take 600 of the 700 units of the popup, so a fifth would need smaller pictures or a second line. A second line would come close to the coin and key captions at -70. A short count fits into the space that is left: centred at 320 and 60 wide, it reaches from 290 to 350, while the fourth picture ends at 285. It needs no moving position either, because it only has text when the row is full.

The page has no field for this label, and adding one would mean changing the class for other files as well. I look it up by name with engine::FindChild instead, first the popup and then the label. Both names become constants that the template uses too, so the lookup and the built tree cannot drift apart. FindChild accepts a null parent, so a page without these objects simply shows no count. The label object stays active all the time and only its text changes, which avoids depending on how the lookup treats hidden objects.

A mission without heroes gives zero slots in use. All slots are switched off, the label is empty, and the start of 75 that the formula yields has no visible effect. A null mission still returns before any of this, so the row is then left as it was. If the hero row itself is gone, the number of slots is zero and the shadows are switched off, which is consistent with showing no hero.

Existing callers should not notice anything beyond the display. The delivery board test calls TouchAccept and ShowWorldMapUI on the page, and neither function has to change. SetDeliveryData keeps its signature, the rows keep their names HeroShadowList and HeroList, and _HeroShadowList and _HeroList still point to them. Two comments have to be mended, because they credit SetDeliveryData with the search for the picture and with stopping at the last slot, and both tasks move into helpers.

A test should pin down three things. With two heroes, both rows should have the local x -75 with exactly two active slots each, and with four heroes the local x should be -225. With six heroes, four slots should be active and the label should read "+2". Finally, a page that gets six heroes and then one should have one active hero, one active shadow, the second mission's picture in slot 0, a row at 0 and an empty label. That last sequence covers the switching off, the new position and the clearing of the count together.

@@ -4,9 +4,15 @@
  * EquipPotionUI, leaving the accept flag alone. Both first ask StillOffered, since the board can
  * be replaced while the page is open, and both end in CloseBoard, which closes the boards and then
  * this page.
+ *
+ * The heroes stand in a row of kHeroSlots slots, with their shadows in a second row at the same
+ * place. SetDeliveryData may be called again on an open page: the rows then show the heroes of the
+ * new mission alone, centred, and a count beside the full row tells how many found no slot.
  */
 #include "stages/DetailDeliveryPageUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,14 +40,71 @@
 
 namespace {
 constexpr int kDepth = 400;
-
-// Null when the list is gone or the index is past its last child, which lets SetDeliveryData stop
-// at the slots there are.
+// The hero rows: the template builds them and ArrangeRow moves them by the same measures.
+constexpr int kHeroCell = 150;
+constexpr float kHeroRowY = 60.0f;
+// The popup and, directly below it, the label that counts the heroes without a slot. The page
+// finds the label by these names.
+constexpr std::string_view kPopupName = "UI";
+constexpr std::string_view kHeroMoreName = "HeroMore";
+
+// Null when the list is gone or the index is past its last child.
 engine::GameObject* Child(const engine::Ref<engine::GameObject>& parent, std::size_t index) {
   const engine::GameObject* list = parent.Get();
   if (list == nullptr) return nullptr;
   const auto& children = list->GetTransform().Children();
   return index < children.size() ? &children[index]->GetGameObject() : nullptr;
+}
+
+std::size_t SlotCount(const engine::Ref<engine::GameObject>& row) {
+  const engine::GameObject* list = row.Get();
+  return list != nullptr ? list->GetTransform().Children().size() : 0;
+}
+
+// The local x of a row whose first `used` slots are to stand in the middle of the popup. It is the
+// centre of the first slot: 0 for one hero, -75 for two and -225 for four.
+float HeroRowX(std::size_t used) {
+  return kHeroCell * (1.0f - static_cast<float>(used)) / 2.0f;
+}
+
+// A row without slots yet, placed for a full one until ArrangeRow knows the number of heroes.
+engine::GameObject& MakeHeroRow(engine::GameObject& popup, std::string name) {
+  engine::GameObject& row = engine::GameObject::Create(std::move(name), &popup);
+  row.GetTransform().SetLocalPosition({HeroRowX(DetailDeliveryPageUI::kHeroSlots), kHeroRowY, 0});
+  auto& grid = row.AddComponent<engine::Grid>();
+  grid.cellWidth = kHeroCell;
+  grid.cellHeight = kHeroCell;
+  return row;
+}
+
+// Switches the first `used` slots on and all others off, then centres the row. The grid comes last
+// so that it arranges the slots as they have just been switched.
+void ArrangeRow(const engine::Ref<engine::GameObject>& row, std::size_t used) {
+  engine::GameObject* list = row.Get();
+  if (list == nullptr) return;
+  const std::size_t count = SlotCount(row);
+  for (std::size_t i = 0; i < count; ++i) engine::SetShown(Child(row, i), i < used);
+  list->GetTransform().SetLocalPosition({HeroRowX(used), kHeroRowY, 0});
+  if (auto* grid = list->GetComponent<engine::Grid>()) grid->Reposition();
+}
+
+// Gives the first `used` slots the pictures of the mission's first heroes.
+void ShowPictures(const engine::Ref<engine::GameObject>& row, const DeliveryData& mission,
+                  std::size_t used) {
+  for (std::size_t i = 0; i < used; ++i) {
+    engine::GameObject* hero = Child(row, i);
+    if (hero == nullptr) return;
+    if (auto* picture = hero->GetComponentInChildren<engine::Sprite>(true))
+      picture->SetSpriteName(mission._HeroList[i]);
+  }
+}
+
+// "+2" for two heroes without a slot; no text when every hero has one.
+void ShowHeroMore(engine::GameObject& page, std::size_t left) {
+  engine::GameObject* more = engine::FindChild(engine::FindChild(&page, kPopupName), kHeroMoreName);
+  if (more == nullptr) return;
+  if (auto* label = more->GetComponentInChildren<engine::Label>(true))
+    label->SetText(left > 0 ? "+" + std::to_string(left) : std::string());
 }
 }  // namespace
 
@@ -58,19 +121,13 @@
   _DeliveryData = std::move(mission);
   if (!_DeliveryData) return;
   const DeliveryData& shown = *_DeliveryData;
-  // The slots start hidden and only those with a hero are switched on: two heroes fill slots 0 and
-  // 1. Heroes beyond the last slot are not shown.
-  for (std::size_t i = 0; i < shown._HeroList.size(); ++i) {
-    engine::GameObject* hero = Child(_HeroList, i);
-    if (hero == nullptr) break;
-    hero->SetActive(true);
-    if (auto* picture = hero->GetComponentInChildren<engine::Sprite>(true))
-      picture->SetSpriteName(shown._HeroList[i]);
-    if (engine::GameObject* shadow = Child(_HeroShadowList, i)) shadow->SetActive(true);
-  }
-  // Comes after the loop so that the grid arranges the heroes just switched on.
-  if (engine::GameObject* heroes = _HeroList.Get())
-    if (auto* grid = heroes->GetComponent<engine::Grid>()) grid->Reposition();
+  // Two heroes fill slots 0 and 1. Heroes beyond the last slot are only counted.
+  const std::size_t used = std::min<std::size_t>(shown._HeroList.size(), SlotCount(_HeroList));
+  ShowPictures(_HeroList, shown, used);
+  // Both rows are arranged for the same number, which keeps each shadow at the place of its hero.
+  ArrangeRow(_HeroList, used);
+  ArrangeRow(_HeroShadowList, used);
+  ShowHeroMore(_gameObject(), shown._HeroList.size() - used);
   if (engine::Label* coin = _RewardCoinLabel.Get()) coin->SetText(engine::Format::N0(shown._RewardCoin));
   if (engine::Label* key = _RewardKeyLabel.Get()) key->SetText(engine::Format::N0(shown._RewardKey));
   DeliveryScreenParts::ShowLevel(_LevelList.Get(), shown._Level);
@@ -135,23 +192,18 @@
     engine::GameObject& root = TemplateParts::Screen("DetailDeliveryPageUI", kDepth);
     auto& page = root.AddComponent<DetailDeliveryPageUI>();
     TemplateParts::Backdrop(root, 0);
-    engine::GameObject& ui = TemplateParts::Picture(root, "UI", "Popup_BG", 1, {700, 600}).GetGameObject();
+    engine::GameObject& ui =
+        TemplateParts::Picture(root, std::string(kPopupName), "Popup_BG", 1, {700, 600}).GetGameObject();
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("DeliveryPage_Title_01"), 2, {0, 260},
                         {400, 50});
     page._ThemeObj = &DeliveryScreenParts::ThemeIcons(ui, 2, {-260, 190});
     page._StageNameLabel = &TemplateParts::Text(ui, "StageName", "", 3, {0, 190}, {360, 44});
     page._LevelList = &DeliveryScreenParts::LevelMarks(ui, 3, {150, 190});
 
-    engine::GameObject& shadows = engine::GameObject::Create("HeroShadowList", &ui);
-    engine::GameObject& heroes = engine::GameObject::Create("HeroList", &ui);
-    // Both rows get the same position and cell size, so that a shadow and its hero with the same
-    // index belong to the same place.
-    for (engine::GameObject* row : {&shadows, &heroes}) {
-      row->GetTransform().SetLocalPosition({-225, 60, 0});
-      auto& grid = row->AddComponent<engine::Grid>();
-      grid.cellWidth = 150;
-      grid.cellHeight = 150;
-    }
+    // Both rows are made alike, so that a shadow and its hero with the same index belong to the
+    // same place.
+    engine::GameObject& shadows = MakeHeroRow(ui, "HeroShadowList");
+    engine::GameObject& heroes = MakeHeroRow(ui, "HeroList");
     // Names count from 1 but Child counts from 0: "Hero_1" is index 0. Shadows and heroes are made
     // in step, which keeps their indexes paired.
     for (int i = 0; i < kHeroSlots; ++i) {
@@ -160,13 +212,16 @@
           .GetGameObject()
           .SetActive(false);
       engine::GameObject& hero = engine::GameObject::Create(name, &heroes);
-      // The picture sits one level below the slot object, which is why SetDeliveryData searches
-      // the slot's children for it.
+      // The picture sits one level below the slot object, which is why ShowPictures searches the
+      // slot's children for it.
       TemplateParts::Picture(hero, "Sprite", "", 4, {120, 120});
       hero.SetActive(false);
     }
     page._HeroShadowList = &shadows;
     page._HeroList = &heroes;
+    // Right of the fourth slot, whose picture ends at x 285. The place can be fixed because the
+    // label has text only when the row is full.
+    TemplateParts::Text(ui, std::string(kHeroMoreName), "", 4, {320, kHeroRowY}, {60, 36});
 
     TemplateParts::Text(ui, "CoinCaption", MyUtil::GetLocalizeTextWithKey("DeliveryBoard_Coin_01"), 2,
                         {-120, -70}, {160, 36});
